The bookkeeping for a picture decoded ahead is more elaborate than its job needs. Each Decode carries a mutex, a condition variable, two flags and an image. The pool's job and take each repeat the same claim-then-run sequence, and take also has to remember to wait. A mistake in any of these steps means a double decode or a taker that never wakes.

Please simplify this so that the rule "whoever comes first decodes, the taker gets the image" is written in one place. What request and take do for their callers must stay the same.

A Decode is shared by two parties: the job posted to the pool, and the thread that calls take. Whichever arrives first should decode the file, and the taker should end up with the image either way. That is one rule, but at present it is spread over three member functions and two call sites.

claim tests and sets claimed under the mutex. run decodes without the lock, then stores image and done under it and notifies the condition variable. wait blocks until done is true. The job has to call claim and then run, while take has to call claim, perhaps run, and then always wait. Nothing in Decode enforces that order. A caller that runs without claiming decodes twice, and one that waits without claiming blocks until a job happens to run, or for ever if there is none.

Most of this state is a hand-written one-shot channel: done, image, finished and the mutex exist to carry a single value from one thread to another. The standard library already has that as std::promise and std::future. The only part that belongs to this class is the decision about who decodes, and a single std::atomic_flag expresses it, because test_and_set is exactly the test and set that claim performs under its lock.

So I give Decode two operations. decodeOnce returns at once if the flag was already set, and otherwise decodes and fulfils the promise. take calls decodeOnce and then gets the image from the future. The job only needs decodeOnce, and PictureFilesAhead::take only needs Decode::take, so neither call site has to know about claiming, running and waiting as separate steps.

The obvious shorter alternative is std::call_once, which would remove the promise as well. I decide against it because of what happens to the loser. If the taker is decoding when the job starts, call_once would block the job until the decode ends, and a pool worker would sit idle for that long. The present code avoids this deliberately: decoding happens outside the lock so that a concurrent claim returns false immediately. With the atomic flag, the late job still leaves at once.

std::packaged_task is the other candidate, since it bundles the function with its promise. It would still need the flag, because invoking it a second time throws. It would also catch an exception from the decode and store it for the future, whereas today an exception in the job leaves the job, and the pool reports it. Moving that exception elsewhere is a change of behaviour, and I want none here. With set_value on a plain promise, an exception thrown by the decode still leaves through whoever was decoding, and the promise stays unfulfilled, just as done stays false today.

Take a path whose job has started but not finished when take is called. At present claim returns false, run is skipped, and wait blocks until done becomes true and then returns image. Afterwards test_and_set returns true, decodeOnce returns without decoding, and get blocks until set_value has run, then returns the same picture. If the job finished earlier, wait returns immediately because its predicate already holds, and get returns immediately because the future is ready.

Now take a path requested while there is no pool, so that no job exists. At present claim returns true, take runs the decode on the calling thread, and wait finds done already true. Afterwards test_and_set returns false, decodeOnce decodes on the calling thread and fulfils the promise, and get returns straight away. A file that cannot be read gives a null QImage in both versions, since a null image is an ordinary value to the promise and is not confused with a missing result.

A future can be read only once, and get moves the image out, whereas wait returned a copy and could be called repeatedly. This fits the class, because PictureFilesAhead::take removes the entry with takeAt before using it, so no second taker can reach the same Decode. A path requested twice has two entries with a promise each, and the batch tests already ask for the same file twice. I note the single use in the comment on Decode::take, so nobody later calls it again on a kept pointer.

Lifetime needs the same care as before. The job must hold its strong reference until set_value has returned, because the taker may wake up and drop its own reference while the worker is still inside that call. The job's local shared_ptr already guarantees this, so I keep it and only adjust its comment to name decodeOnce. On the other side, the shared_ptr returned by takeAt can be a temporary: it lives until the end of the return statement, by which time the image has been moved into the result.

I obtain the future as a member initialiser rather than inside take. That way get_future runs during construction, before the job is posted, and the two threads never touch the promise's setup at the same time. It does make declaration order matter: the promise has to be declared before the future, and a short comment says so. The comment at the top that says each Decode guards its state with its mutex becomes false, so it has to change too, and the headers for the condition variable and the mutex give way to those for the atomic flag and the future.

The existing tests pin down the outcomes that matter: equal images for requested, repeated and unrequested paths, and null images for the broken and missing files. They should pass unchanged. If I were to add a case, it would request many files and take them immediately, so that the taker and the jobs compete for the flag, and compare each image with a direct decodePictureFile. That would exercise both the winning and the losing side of decodeOnce, although the interleaving itself stays up to the scheduler.

@@ -2,8 +2,8 @@
  * Decodes picture files on the worker pool before they are needed and hands each result over once.
  * request stores a Decode per path and posts a job holding only a weak reference; take removes the
  * Decode and either runs it itself or waits for the job. The claimed flag decides which of the two
- * decodes. The page table has no lock and stays on the calling thread, while each Decode guards
- * its own state with its mutex.
+ * decodes, and a promise carries the image to the taker. The page table has no lock and stays on
+ * the calling thread; a Decode is all that the two threads share.
  */
 #include "dovran/report/batch/PictureFilesAhead.h"
 
@@ -11,8 +11,8 @@
 
 #include "cplusplusx/BackgroundWorkGroup.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <future>
 
 namespace Orlune {
 
@@ -24,45 +24,30 @@
     {
     }
 
-    // True for the one caller that is to decode.
-    bool claim()
+    // Decodes the file unless the other side has already begun to.
+    void decodeOnce()
     {
-        // Test and set happen under one lock, so the job and the taker cannot both win.
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (claimed)
-            return false;
-        claimed = true;
-        return true;
+        // Test and set are one atomic step, so the job and the taker cannot both win. The loser
+        // returns at once instead of blocking for the whole decode.
+        if (claimed.test_and_set())
+            return;
+        decoded.set_value(PictureUnitItem::decodePictureFile(path));
     }
 
-    void run()
+    // The decoded file, made here or awaited from the job. To be called once: the image is moved
+    // out.
+    QImage take()
     {
-        // Decoding outside the lock lets a concurrent claim return false at once instead of
-        // blocking for the whole decode.
-        QImage decoded = PictureUnitItem::decodePictureFile(path);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            image = std::move(decoded);
-            done = true;
-        }
-        finished.notify_all();
-    }
-
-    QImage wait()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a decode that finished before the wait began, as well as spurious
-        // wake-ups.
-        finished.wait(lock, [this] { return done; });
-        return image;
+        decodeOnce();
+        return image.get();
     }
 
     const QString path;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool claimed = false;
-    bool done = false;
-    QImage image;
+    std::atomic_flag claimed = ATOMIC_FLAG_INIT;
+    // The promise comes before its future, which is obtained during construction and so before any
+    // job can run.
+    std::promise<QImage> decoded;
+    std::future<QImage> image = decoded.get_future();
 };
 
 PictureFilesAhead::PictureFilesAhead() = default;
@@ -81,11 +66,10 @@
             continue;
         // A page forgotten before its job starts costs the job nothing.
         pool->post(nullptr, [weak = std::weak_ptr<Decode>(decode)] {
-            // The strong reference keeps the Decode alive until run has returned, even if the page
-            // is forgotten meanwhile.
-            const std::shared_ptr<Decode> mine = weak.lock();
-            if (mine && mine->claim())
-                mine->run();
+            // The strong reference keeps the Decode alive until decodeOnce has returned, even if
+            // the page is forgotten or the image taken meanwhile.
+            if (const std::shared_ptr<Decode> mine = weak.lock())
+                mine->decodeOnce();
         });
     }
 }
@@ -100,10 +84,7 @@
                 continue;
             // Removing the entry lets a path requested twice serve two takes, each with its own
             // decode.
-            const std::shared_ptr<Decode> decode = decodes.takeAt(i);
-            if (decode->claim())
-                decode->run();
-            return decode->wait();
+            return decodes.takeAt(i)->take();
         }
     }
     // Reached for a path that was not requested or has already been taken.
